When decryption fails, the user sees "message authentication failed" even if the cipher rejected the nonce, the associated data or the ciphertext before any tag was checked. When one-shot encryption fails, the text is a bare "Encryption failed". Neither helps to tell a broken OpenSSL set-up from a peer with the wrong key.

Failure texts should name the step that failed and include OpenSSL's reason when it gives one. The authentication text should be kept for a tag that does not verify or has the wrong size. Successful results and the bool from `seal` stay as they are. OpenSSL's error queue may be cleared by these calls.

In `open`, one `if` joins five OpenSSL steps with `||`: setting the nonce, adding the associated data, feeding the ciphertext, setting the expected tag, and `EVP_DecryptFinal_ex`. If any of them fails, the function returns `authenticationFailedText()`. Only the last step compares tags, so for the other four the text states something that has not been checked.

The encryption side has the opposite problem. `seal` returns a plain `false` for every failure, and `EncryptAndSeal` turns that into "Encryption failed". That text is true but says nothing more, because by then the knowledge of which step failed is gone. A context that could not be created looks the same as a tag that could not be read.

The difference matters because the two kinds of failure call for different action. A tag that does not verify points at the peer, the key or altered data. A cipher that cannot be set up points at the local OpenSSL installation. The pairing clients use the one-shot functions for their encrypted messages, so these texts are probably what ends up in front of whoever investigates a failed pairing.

`seal` has to keep its signature, since `SecureSession` tests its bool directly and the class declaration is not part of this work. So the text needs another way out. I move the body of `seal` into a file-local function, `sealMessage`, which returns a `Failure`: empty on success, otherwise the text. `seal` then negates that result, and `EncryptAndSeal` calls `sealMessage` itself and passes the text on.

I could instead leave `seal` alone and let `EncryptAndSeal` look into OpenSSL's error queue after a `false`. That would recover a reason in some cases but not the step, and a step that fails without queueing an error would still give a bare text. Returning the text from the place where the step is known is more direct.

`sealMessage` takes the context as a `CipherCtxPtr &` plus a pointer to the key, so it can create the context on first use exactly as `seal` does today. The member function passes `m_encrypt` and its own key, which means that a failed creation still leaves `m_encrypt` null and the next call tries again. `EncryptAndSeal` passes a local, empty `CipherCtxPtr`, which is freed when the function returns. It passes the caller's key directly, and that is safe because the key size check comes first.

Each step gets a short name held in `failedStep`, and an `else if` chain keeps the present order: nonce, associated data, message, finalisation, then reading the tag. As with the `||` chain, nothing after the first failing step runs. I prefer this to making every helper return a text, because `update` and `addAssociatedData` serve both directions and only the caller knows whether it is encrypting or decrypting.

For the reason I add `withReason`, which reads OpenSSL's error queue with `ERR_peek_error`. That function returns the oldest queued error, which is usually the closest to the cause, while later entries tend to describe outer layers. A code of zero means an empty queue, and I test for it before asking for a reason string, so that no misleading description of error zero is added. In that case the step name stands alone.

The queue belongs to the thread and may hold entries from unrelated OpenSSL calls. Without care, an old entry would be reported as the reason for a new failure. Both `sealMessage` and `open` therefore call `ERR_clear_error` before they touch the context. The cost is that entries left by earlier calls on the same thread are discarded. A caller that wants those has to read them before it seals or opens anything, and I still have to check that no caller depends on reading them later.

In `open`, I separate verification from the other steps with a `verified` flag. It becomes true only when all the earlier steps succeed and `EVP_DecryptFinal_ex` returns 1. If it is false, the buffer is cleansed from `start` and shrunk as now, and only then is the text chosen. A set `failedStep` gives a decryption error with its step, and otherwise the tag did not verify and `authenticationFailedText()` is right. The early return for a wrong-size tag is not touched.

Take a first example: a 16-byte tag with one flipped bit, and a working cipher. Today the chain reaches `EVP_DecryptFinal_ex`, which fails, and the caller gets the text from `authenticationFailedText()`. With the new lines, `failedStep` is still null at that point and `verified` is false, so the caller gets the same text and `out` is back at its former size.

Now suppose `EVP_DecryptInit_ex` refuses the nonce and queues no error. Today the caller is told that authentication failed, although no ciphertext has been processed. With the new lines the text is "Decryption failed at nonce set-up". Likewise, if the context cannot be created in `EncryptAndSeal`, today's text is "Encryption failed", while the new one starts with "Cipher set-up failed" and goes on with a colon and OpenSSL's reason if one is queued. `open` already uses those opening words for the same fault, so both directions now agree.

On success nothing changes in the bytes. `sealMessage` still appends the 16-byte tag after the ciphertext, and `EncryptAndSeal` still splits `sealed` at `kTagSize`. Two comments need attention. The one at the top of the file says that the one-shot functions use a temporary instance, which is no longer true of `EncryptAndSeal`, and it should also explain the failure texts. The one above `makeContext` should say that callers now report the reason.

The existing known-answer and flipped-bit checks should pin down that results and the authentication text are unchanged. A worthwhile new test makes the cipher unavailable to OpenSSL, probably in a separate process because provider settings are global. It then expects both one-shot functions to return a text that starts with "Cipher set-up failed", and not the authentication text. A second test could queue an unrelated OpenSSL error before a call that fails on set-up, and check that the old reason does not appear in the new text.

@@ -2,10 +2,14 @@
  * Wraps OpenSSL's EVP ChaCha20-Poly1305 in a class that holds its own copy of the key and two
  * cipher contexts, one per direction, each created on first use. Later calls only set a new nonce
  * on the existing context. seal and open append to the caller's buffer, and on failure shrink it
- * back to its former size. EncryptAndSeal and DecryptAndVerify are one-shot forms for 8-byte
- * nonces: they check key and nonce sizes, then use a temporary instance.
+ * back to its former size. A failure text names the step that failed and OpenSSL's reason, if it
+ * gave one; a tag that does not verify or has the wrong size gets the authentication text instead.
+ * EncryptAndSeal and DecryptAndVerify are one-shot forms for 8-byte nonces: they check key and
+ * nonce sizes, then use a context that lasts for the one call.
  */
 #include "airplay/vividovuvovu/crypto/ChaCha20Poly1305.h"
+
+#include <openssl/err.h>
 
 #include <algorithm>
 
@@ -17,8 +21,19 @@
 constexpr qsizetype kShortNonceSize = 8;
 constexpr qsizetype kNonceSize = 12;
 
+// Adds OpenSSL's reason to the text of a failure. The oldest queued error is taken, as the one
+// closest to the cause. Some failures queue no error, and then the text stands alone.
+QString withReason(const QString &text)
+{
+    const unsigned long code = ERR_peek_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason)
+        return text;
+    return text + QStringLiteral(": ") + QString::fromLatin1(reason);
+}
+
 // The context gets cipher and key but no nonce. It comes back null if allocation or set-up fails,
-// and callers test for that.
+// and callers test for that and report the reason.
 CipherCtxPtr makeContext(bool encrypt, const unsigned char *key)
 {
     CipherCtxPtr context(EVP_CIPHER_CTX_new());
@@ -56,49 +71,68 @@
         || EVP_CipherUpdate(context, nullptr, &ignored, bytes(associatedData), int(associatedData.size())) == 1;
 }
 
-QByteArray longNonce(QByteArrayView shortNonce)
-{
-    // Four zero bytes followed by the eight given make the 12-byte nonce.
-    return QByteArray(kNonceSize - kShortNonceSize, '\0') + shortNonce.toByteArray();
-}
-
-} // namespace
-
-QString authenticationFailedText()
-{
-    return QStringLiteral("message authentication failed");
-}
-
-ChaCha20Poly1305::ChaCha20Poly1305(QByteArrayView key)
-{
-    // Copies at most 32 bytes of the key into the instance's own storage.
-    std::copy_n(key.data(), std::min<qsizetype>(key.size(), kKeySize), m_key.data.begin());
-}
-
-ChaCha20Poly1305::~ChaCha20Poly1305() = default;
-
-bool ChaCha20Poly1305::seal(const unsigned char *nonce12, QByteArrayView message, QByteArrayView associatedData,
-                            QByteArray &out)
-{
-    // If creation fails, m_encrypt stays null and the next call tries again.
-    if (!m_encrypt && !(m_encrypt = makeContext(true, m_key.data.data())))
-        return false;
-    EVP_CIPHER_CTX *context = m_encrypt.get();
+// Appends ciphertext and tag to `out`, creating the context first if there is none yet. On failure
+// `out` is as it was, and the text names the step.
+Failure sealMessage(CipherCtxPtr &cipher, const unsigned char *key, const unsigned char *nonce12,
+                    QByteArrayView message, QByteArrayView associatedData, QByteArray &out)
+{
+    // An error left over from an earlier call must not pass for the reason of this one.
+    ERR_clear_error();
+    // If creation fails, the pointer stays null and the next call tries again.
+    if (!cipher && !(cipher = makeContext(true, key)))
+        return withReason(QStringLiteral("Cipher set-up failed"));
+    EVP_CIPHER_CTX *context = cipher.get();
     const qsizetype start = out.size();
     int ignored = 0;
     unsigned char tag[kTagSize];
-    // Only the nonce changes per call. The steps run in a fixed order: nonce, associated data,
-    // message, finalisation, then reading the tag.
-    if (EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nonce12) != 1
-        || !addAssociatedData(context, associatedData) || !update(context, message, out)
-        || EVP_EncryptFinal_ex(context, nullptr, &ignored) != 1
-        || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, int(kTagSize), tag) != 1) {
+    // Only the nonce changes per call. The steps run in a fixed order, and the first to fail ends
+    // the chain.
+    const char *failedStep = nullptr;
+    if (EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nonce12) != 1)
+        failedStep = "nonce set-up";
+    else if (!addAssociatedData(context, associatedData))
+        failedStep = "associated data";
+    else if (!update(context, message, out))
+        failedStep = "message";
+    else if (EVP_EncryptFinal_ex(context, nullptr, &ignored) != 1)
+        failedStep = "finalisation";
+    else if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, int(kTagSize), tag) != 1)
+        failedStep = "tag read-out";
+    if (failedStep) {
         out.resize(start);
-        return false;
+        return withReason(QStringLiteral("Encryption failed at ") + QString::fromLatin1(failedStep));
     }
     // The 16-byte tag follows the ciphertext, so out grows by the message size plus 16.
     out.append(reinterpret_cast<const char *>(tag), kTagSize);
-    return true;
+    return std::nullopt;
+}
+
+QByteArray longNonce(QByteArrayView shortNonce)
+{
+    // Four zero bytes followed by the eight given make the 12-byte nonce.
+    return QByteArray(kNonceSize - kShortNonceSize, '\0') + shortNonce.toByteArray();
+}
+
+} // namespace
+
+QString authenticationFailedText()
+{
+    return QStringLiteral("message authentication failed");
+}
+
+ChaCha20Poly1305::ChaCha20Poly1305(QByteArrayView key)
+{
+    // Copies at most 32 bytes of the key into the instance's own storage.
+    std::copy_n(key.data(), std::min<qsizetype>(key.size(), kKeySize), m_key.data.begin());
+}
+
+ChaCha20Poly1305::~ChaCha20Poly1305() = default;
+
+bool ChaCha20Poly1305::seal(const unsigned char *nonce12, QByteArrayView message, QByteArrayView associatedData,
+                            QByteArray &out)
+{
+    // Callers of this form learn only whether it worked.
+    return !sealMessage(m_encrypt, m_key.data.data(), nonce12, message, associatedData, out);
 }
 
 Failure ChaCha20Poly1305::open(const unsigned char *nonce12, QByteArrayView ciphertext, QByteArrayView tag,
@@ -107,19 +141,33 @@
     // A wrong-size tag gets the same text as a tag that does not verify.
     if (tag.size() != kTagSize)
         return authenticationFailedText();
+    // An error left over from an earlier call must not pass for the reason of this one.
+    ERR_clear_error();
     if (!m_decrypt && !(m_decrypt = makeContext(false, m_key.data.data())))
-        return QStringLiteral("Cipher set-up failed");
+        return withReason(QStringLiteral("Cipher set-up failed"));
     EVP_CIPHER_CTX *context = m_decrypt.get();
     const qsizetype start = out.size();
     int ignored = 0;
-    // The expected tag must be set before DecryptFinal_ex, which is where verification happens.
-    if (EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, nonce12) != 1
-        || !addAssociatedData(context, associatedData) || !update(context, ciphertext, out)
-        || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, int(kTagSize), const_cast<char *>(tag.data())) != 1
-        || EVP_DecryptFinal_ex(context, nullptr, &ignored) != 1) {
+    // The expected tag must be set before DecryptFinal_ex, which is where verification happens. A
+    // failure there leaves failedStep null, which sets it apart from the steps before it.
+    const char *failedStep = nullptr;
+    bool verified = false;
+    if (EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, nonce12) != 1)
+        failedStep = "nonce set-up";
+    else if (!addAssociatedData(context, associatedData))
+        failedStep = "associated data";
+    else if (!update(context, ciphertext, out))
+        failedStep = "ciphertext";
+    else if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, int(kTagSize), const_cast<char *>(tag.data())) != 1)
+        failedStep = "tag set-up";
+    else
+        verified = EVP_DecryptFinal_ex(context, nullptr, &ignored) == 1;
+    if (!verified) {
         // Unauthenticated plaintext never leaves this function.
         OPENSSL_cleanse(out.data() + start, std::size_t(out.size() - start));
         out.resize(start);
+        if (failedStep)
+            return withReason(QStringLiteral("Decryption failed at ") + QString::fromLatin1(failedStep));
         return authenticationFailedText();
     }
     return std::nullopt;
@@ -134,8 +182,10 @@
     if (nonce.size() != kShortNonceSize)
         return Result::failure(QStringLiteral("invalid nonce size"));
     QByteArray sealed;
-    if (!ChaCha20Poly1305(key).seal(bytes(longNonce(nonce)), message, associatedData, sealed))
-        return Result::failure(QStringLiteral("Encryption failed"));
+    CipherCtxPtr context;
+    if (Failure failure =
+            sealMessage(context, bytes(key), bytes(longNonce(nonce)), message, associatedData, sealed))
+        return Result::failure(*failure);
     // Splits the sealed bytes back into ciphertext and the trailing 16-byte tag.
     return SealedMessage{sealed.first(sealed.size() - kTagSize), sealed.last(kTagSize)};
 }
